The code that serialises clipboard data for another process and reads it back spells out its 32-bit big-endian length format more than once. The writer repeats the same reserve-and-store steps for the format count and for each length. The reader checks the remaining bytes in two separately worded places and passes results through output pointers. Please make the number and the length-prefixed part each have one definition for writing and one for reading, so the two directions are easy to compare. The bytes produced and the inputs accepted or refused must stay exactly as they are.

The hand-over has two building blocks: a 32-bit big-endian number, and a part, which is such a number giving a length followed by that many bytes. The whole string is a number, the count of formats, and then two parts per format, its name and its data. The present code states this layout in the comment above `serialiseClipboardData`, but gives neither block a single definition; the steps for them are spelled out inside `serialiseClipboardData` and `deserialiseClipboardData`.

On the writing side, the steps for a number appear twice. The `put` lambda grows `bytes` by four uninitialised bytes and stores the length at `bytes.data() + bytes.size() - 4`. The format count does the same growth and then stores at `bytes.data()`, which is correct only because the string is empty at that moment. The two versions compute their target address differently, so a reader has to convince himself that both are right, and a change in the order of writing would silently break the second.

On the reading side, the two lambdas capture `bytes` and `at` by reference and return a bool with the value in an output pointer. Each makes its own bounds check, and the checks are phrased differently: `number` asks whether `bytes.size() - at < 4`, while `part` asks whether `length > quint64(bytes.size() - at)`. They express the same rule, that no more may be read than is left, and since this input comes from another process, that rule is best stated once.

I therefore give the format small functions in the anonymous namespace. `appendNumber` converts the value with `qToBigEndian` and appends its four bytes, and `appendPart` is `appendNumber` of the size followed by the data. For reading, `takeBytes` holds the only bounds check against the remaining input, `takeNumber` takes four bytes through it and decodes them, and `takePart` takes a number and then that many bytes. Appending always writes at the end, so the special address for the count disappears.

The take functions return `std::optional`, which this code already uses for a value that may be missing, as in `writeTemporaryExport`. That removes the variables initialised only to be filled through a pointer. I considered a small reader class owning the position, but it would add a constructor and members to hold a single `qsizetype`. Passing `at` by pointer is enough, and it leaves the final comparison `at != bytes.size()` as it stands. `QDataStream` is another candidate, but its own encoding of strings and byte arrays carries conventions such as a special length for null arrays, and its allocation behaviour would need a separate argument. Plain functions keep the format obvious.

Take a clipboard with the single format `image/png` and the three data bytes `abc`. Today the writer produces the number 1, the number 9, the nine bytes of the name, the number 3 and the three bytes, 24 bytes in all. With the new functions the same calls happen in the same order: `appendNumber` with 1, then `appendPart` for the name and `appendPart` for the data. The result is the same 24 bytes.

Now cut the last byte off, so 23 remain. The present reader reaches position 21 after reading the data length 3, finds 3 greater than the 2 bytes left, and returns `nullptr`. In the new code `takeBytes` makes the same comparison with the same values, `takePart` gives nothing, and the function returns `nullptr`. With one extra byte at the end instead, both versions stop at position 24 in a string of 25 and refuse it at the final comparison. An empty input fails on the first number in both, since 4 is more than 0.

The order of check and allocation matters as much as the result. `takeBytes` compares the length with what is left, in 64 bits as today, before it calls `mid`, so a length of 0xFFFFFFFF in a short string is still refused without any allocation for the bytes it claims. Reading a number now makes a four-byte copy, where the present code decodes straight from the buffer. The copy is tiny and happens only after the check, and I accept it in exchange for a single place that guards the input.

There is one small difference in control flow. Today a failed format name stops the `||` before the data is read. I read both parts and then test both, so after a bad name the second `takePart` may still run on whatever follows the length. It goes through the same check, so it cannot read past the end or ask for more than the input holds, and its value is thrown away because the missing name already leads to `nullptr`. The caller gets the same answer, and the loop stays free of nested conditions.

Nothing outside this code has to change. Both public functions keep their signatures, and the count is still compared as an unsigned 32-bit loop bound. An enormous count with no data behind it still ends at the first part that is missing. The partly filled `QMimeData` is still owned by a `std::unique_ptr`, so an early return frees it.

The existing tests already pin down the important behaviour: a round trip succeeds, and a hand-over with its last byte missing, with a byte added, without a picture, or entirely empty is refused. If I were to add one more check, it would compare the serialised form of a one-format clipboard with its literal bytes. A round trip alone would still pass if the writer and the reader changed the byte order together.

@@ -26,6 +26,38 @@
     return path;
 }
 
+// A number in the hand-over is 32-bit big-endian; a part is its length as a number, then its bytes.
+void appendNumber(QByteArray* bytes, quint32 number) {
+    const quint32 bigEndian = qToBigEndian(number);
+    bytes->append(reinterpret_cast<const char*>(&bigEndian), sizeof(bigEndian));
+}
+
+void appendPart(QByteArray* bytes, const QByteArray& part) {
+    appendNumber(bytes, quint32(part.size()));
+    bytes->append(part);
+}
+
+// Each take reads at `at` and moves it past what was read; it gives nothing when too few bytes are left.
+std::optional<QByteArray> takeBytes(const QByteArray& bytes, qsizetype* at, quint32 length) {
+    if (length > quint64(bytes.size() - *at))
+        return std::nullopt;
+    const QByteArray taken = bytes.mid(*at, qsizetype(length));
+    *at += qsizetype(length);
+    return taken;
+}
+
+std::optional<quint32> takeNumber(const QByteArray& bytes, qsizetype* at) {
+    const auto number = takeBytes(bytes, at, sizeof(quint32));
+    if (!number)
+        return std::nullopt;
+    return qFromBigEndian<quint32>(number->constData());
+}
+
+std::optional<QByteArray> takePart(const QByteArray& bytes, qsizetype* at) {
+    const auto length = takeNumber(bytes, at);
+    return length ? takeBytes(bytes, at, *length) : std::nullopt;
+}
+
 } // namespace
 
 QMimeData* exportClipboardData(const ExportedEmoji& emoji, const QString& emojiName) {
@@ -48,47 +80,27 @@
 // is allocated, so no input can ask for more memory than it brings.
 QByteArray serialiseClipboardData(const QMimeData& data) {
     QByteArray bytes;
-    const auto put = [&bytes](const QByteArray& part) {
-        bytes += QByteArray(4, Qt::Uninitialized);
-        qToBigEndian(quint32(part.size()), reinterpret_cast<uchar*>(bytes.data() + bytes.size() - 4));
-        bytes += part;
-    };
     const QStringList formats = data.formats();
-    bytes += QByteArray(4, Qt::Uninitialized);
-    qToBigEndian(quint32(formats.size()), reinterpret_cast<uchar*>(bytes.data()));
+    appendNumber(&bytes, quint32(formats.size()));
     for (const QString& format : formats) {
-        put(format.toUtf8());
-        put(data.data(format));
+        appendPart(&bytes, format.toUtf8());
+        appendPart(&bytes, data.data(format));
     }
     return bytes;
 }
 
 QMimeData* deserialiseClipboardData(const QByteArray& bytes) {
     qsizetype at = 0;
-    const auto number = [&](quint32* value) {
-        if (bytes.size() - at < 4)
-            return false;
-        *value = qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData() + at));
-        at += 4;
-        return true;
-    };
-    const auto part = [&](QByteArray* value) {
-        quint32 length = 0;
-        if (!number(&length) || length > quint64(bytes.size() - at))
-            return false;
-        *value = bytes.mid(at, qsizetype(length));
-        at += qsizetype(length);
-        return true;
-    };
-    quint32 count = 0;
-    if (!number(&count))
+    const auto count = takeNumber(bytes, &at);
+    if (!count)
         return nullptr;
     auto data = std::make_unique<QMimeData>();
-    for (quint32 i = 0; i < count; ++i) {
-        QByteArray format, value;
-        if (!part(&format) || !part(&value))
+    for (quint32 i = 0; i < *count; ++i) {
+        const auto format = takePart(bytes, &at);
+        const auto value = takePart(bytes, &at);
+        if (!format || !value)
             return nullptr;
-        data->setData(QString::fromUtf8(format), value);
+        data->setData(QString::fromUtf8(*format), *value);
     }
     if (at != bytes.size() || (data->data(QStringLiteral("image/png")).isEmpty() && data->data(QStringLiteral("image/gif")).isEmpty()))
         return nullptr;
